The robots a server fields always come from the whole roster, so an operator cannot run a 125-only or 250-only grid, or a fixed mix, although the session already knows both classes. Let the operator choose through the environment variable QZ_ROBOT_CLASSES. It holds a comma-separated list of 125, 250 and any, applied to the robots in slot order and repeated until every robot has an entry. Without the variable, or with an empty one, robots are chosen as today. A value that is not such a list is reported on standard error and then ignored.

start_robots gives every robot slot the same code, SLOT_CODE_ROBOT, and hands the array to reset_session. That code means the next robot of the shuffled roster, so the bikes on a server's grid are whatever the shuffle brings up. core/slots.h already defines SLOT_CODE_ROBOT_125 and SLOT_CODE_ROBOT_250 for robots on a bike of one class, and take_roster_row is documented as accepting both codes. The session side therefore has the capability, and the only thing missing is a way for a server operator to ask for it.

The obvious home for such a choice would be the server configuration, next to robots and robot_skill. However, ServerRobots.start has a fixed parameter list with no room for a class, and both the structure and the configuration parser belong to other files. An environment variable stays within this file and leaves the signature alone, so server/main.cpp and the benchmark keep working as they are. The program already uses this style of switch: the allocator reads QZ_CHECK_ALLOC from the environment. QZ_ROBOT_CLASSES follows that naming.

I want a list rather than a single class, because a mixed grid is as natural a wish as a single-class one. Repeating the list over the robots covers both with one rule: "125" makes every robot a 125 rider, "125,250" alternates the classes, and "125,any" reserves every second place for a 125. The index into the list is k - first, so the pattern starts with the first robot, whichever race slot that is. Using k alone would make the pattern depend on where the robots happen to start.

Take first = 10 and count = 4. Today, slots 10 to 13 all get code 2. With QZ_ROBOT_CLASSES set to "125,250", the list becomes the codes 3 and 4, and the four slots get 3, 4, 3, 4. With the variable unset, the list has the single code 2, k - first modulo 1 is always 0, and the slots get 2, 2, 2, 2 exactly as now.

A bad value needs a clear rule. For "125,450" the second entry matches no class, and quietly fielding half of the request would be confusing. I prefer to drop the whole list, print the value on standard error and use the full roster, so the race still has its robots. A trailing comma, as in "125,", produces an empty last entry and is refused in the same way. Entries must match exactly, so "1250" does not pass as "125" and a blank after a comma is not accepted. codes[0] has to be set back to SLOT_CODE_ROBOT in that branch, because a valid first entry has already overwritten it.

The list is bounded by RIDER_SLOTS, since there can never be more robots than slots and further entries could have no effect. A longer list counts as malformed and does not write past the array. The function always returns at least 1, which keeps the modulo in start_robots safe. An empty variable is treated like an unset one, because clearing a variable is a common way to switch an option off. The variable is read at each robot start, so a wrong value is reported once per start; I accept that repetition, since the message belongs to a mistake the operator should correct.

What the roster does when a class has fewer riders than the grid asks for still has to be checked. take_roster_row probably moves on through the shuffled order and comes round again, as it must already do for a grid larger than the 80 roster rows. Nothing in the new selection depends on the answer, because it only decides the code each slot asks for.

A test should pin down the unset and empty cases first, because existing servers rely on them: every robot slot keeps code 2, which can be read back from race.slots[k].code. It should then start four robots at a nonzero first slot with "125,250" and expect 3, 4, 3, 4. Finally, "125,450" and "125," should both give code 2 throughout. The file's opening comment should also describe the variable, since operators have no other place to learn about it here.

@@ -1,7 +1,13 @@
 // Server-side tracks and robots on the session of the game's modules.
+//
+// The environment variable QZ_ROBOT_CLASSES chooses the bike classes of the robots: a list of
+// "125", "250" and "any" separated by commas, without blanks.  The first robot takes the first
+// entry, the next robot the next one, and the list starts over at its end: "125" fields 125s
+// alone, "125,250" alternates the two classes.  Unset or empty, every robot is an "any".
 #include "server/sim.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "race/race.h"
@@ -26,14 +32,49 @@
 // 1.
 static int first_robot, robot_count;
 
-// Robots from the roster in their race slots; nobody else is simulated here
+// Reads QZ_ROBOT_CLASSES into one slot code per entry and returns the number of entries, at least
+// 1.  A value that is not a list of classes is reported and then ignored as a whole.
+static int read_robot_classes(int codes[RIDER_SLOTS]) {
+    static const struct {
+        const char* name;
+        int code;
+    } classes[] = {
+        {"125", SLOT_CODE_ROBOT_125},
+        {"250", SLOT_CODE_ROBOT_250},
+        {"any", SLOT_CODE_ROBOT},
+    };
+    codes[0] = SLOT_CODE_ROBOT;
+    const char* text = getenv("QZ_ROBOT_CLASSES");
+    if (!text || !*text) return 1;
+    int count = 0;
+    for (const char* p = text;; p++) {
+        const size_t length = strcspn(p, ",");
+        int code = SLOT_CODE_EMPTY;
+        for (const auto& c : classes) {
+            if (strlen(c.name) == length && !memcmp(p, c.name, length)) code = c.code;
+        }
+        if (code == SLOT_CODE_EMPTY || count == RIDER_SLOTS) {
+            fprintf(stderr, "QZ_ROBOT_CLASSES ignored, not a list of 125, 250 or any: \"%s\"\n", text);
+            codes[0] = SLOT_CODE_ROBOT;   // a good first entry has replaced it
+            return 1;
+        }
+        codes[count++] = code;
+        p += length;
+        if (!*p) return count;
+    }
+}
+
+// Robots of the chosen classes in their race slots; nobody else is simulated here
 // (the clients' riders live on their own machines).
 static int start_robots(int first, int count, int skill, int duration, int laps, int drop_tic) {
     int codes[RIDER_SLOTS] = {};
     if (first < 0 || first >= RIDER_SLOTS) return 0;
     // Cuts the range so it ends at the last rider slot; slots before `first` keep code 0.
     if (count > RIDER_SLOTS - first) count = RIDER_SLOTS - first;
-    for (int k = first; k < first + count; k++) codes[k] = SLOT_CODE_ROBOT;
+    // The class list runs from the first robot on, whichever slot that is.
+    int classes[RIDER_SLOTS];
+    const int class_count = read_robot_classes(classes);
+    for (int k = first; k < first + count; k++) codes[k] = classes[(k - first) % class_count];
     race.server = false;
     reset_session(codes, false, false, duration, laps, skill);
     race.drop_tic = drop_tic;   // the server's gate drop, not a random one
